The tests of the scene-load picture check leave part of the raster cache's contract open. They prove that a raster planted for a broken picture is accepted. They do not show that a good picture already held is left undrawn, that a raster kept for showing a picture does not pass its check, or that a picture whose file has changed is drawn afresh. Please cover these cases, and show directly that a damaged entry reads as none. A mistake in any of them would slow down later starts or let a bad picture through unnoticed.

The present test plants one raster: a 4 by 4 surface kept for `broken` at height 64, after which `fault(broken)` is expected to be empty. That proves the checker consults the cache, because a picture of no size cannot pass by being drawn. It says little about which entry the checker accepts, or about what happens to the entry of a picture that would also pass by being drawn.

The gap comes from what the assertions look at. For a good picture, `fault` gives an empty string whether the raster came from the cache or was drawn again. A checker that draws first and turns to the cache only when drawing fails would satisfy the planted case, yet every start would pay for the rasterising. The entry itself has to show the difference, so I plant a 4 by 4 blank for the balloon before any check runs and read the entry's width afterwards. If it is still 4, the checker has not drawn over it. A real raster of the balloon at the check's height should be much wider than that.

The height matters as well. `RasterCache` is keyed by the file's bytes and the raster height, and shown pictures share the folder with the check. The loop at the end of the test establishes that no drawn height from 1 to 4096 rounds to 64, but it only looks at numbers. It would not notice a checker that accepts an entry of any height. So I first plant a raster for `broken` at `rasterHeight(64)`, which that loop guarantees is not 64, and expect a fault. Then I plant one at 64 and expect none. With the present lines only the second step exists, and its result is the empty string; with the new lines the same bytes give a fault first and the empty string second.

For the bytes half of the key I append a newline to the balloon's text. The result is the same picture in different bytes, so it still has to pass, but the planted 4 by 4 entry must not stand for it. After its check, the width kept for the changed text has to be greater than 4, the width kept for the old text has to be 4 still, and the folder has to hold two entries. I prefer this to a second picture file, because the two texts differ in nothing but the key. These assertions go in a test of their own with a fresh folder, so that they rest neither on replacing a healthy entry nor on what the earlier cases leave behind.

The damaged case at present infers its claim from the file returning to its full size after the check. I add a direct look between the truncation and the check: the lookup for `good` must find nothing. If the lookup happens to delete the damaged file, the later size assertion still holds, because the check keeps the picture again.

Two small helpers carry this. `plant` holds the surface creation, the call to `keep` and the release, which would otherwise be repeated for three plantings. `keptWidth` looks up the check's raster, frees the surface, which `find` leaves to the caller, and returns 0 when there is none. Comparing file sizes would avoid the lookup, but it would tie the assertions to the entry's layout on disk, whereas the width is a property of the raster itself. The number 64 now appears in several places, so it gets one name, `kCheckHeight`, which the closing loop uses too.

No existing assertion goes away or becomes weaker, and the checker and the cache stay as they are. I do not pin the exact width of the balloon's raster, since that depends on the artwork and on the rasteriser's rounding; being wider than the planted blank is enough to show that it was drawn.

@@ -24,6 +24,25 @@
     return out;
 }
 
+constexpr int kCheckHeight = 64; // the raster height of the check
+constexpr int kPlantedWidth = 4; // far narrower than a picture drawn for the check
+
+// Keeps a small blank raster for the bytes, as if they had been drawn at that height.
+void plant(const eng::RasterCache& disk, const std::string& bytes, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPlantedWidth, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    disk.keep(bytes, height, s, {});
+    SDL_FreeSurface(s);
+}
+
+// The width of the raster held for the check of the bytes; 0 for none.
+int keptWidth(const eng::RasterCache& disk, const std::string& bytes) {
+    const auto raster = disk.find(bytes, kCheckHeight);
+    if (!raster) return 0;
+    const int width = raster->surface->w;
+    SDL_FreeSurface(raster->surface);
+    return width;
+}
+
 } // namespace
 
 TEST(SdlAssetChecker, APictureCheckedOnceIsKnownLaterAndABrokenOneIsStillRefused) {
@@ -42,14 +61,15 @@
     EXPECT_EQ(entries(dir).size(), 1u) << "nothing kept of a broken picture";
 
     // Only what the cache holds is taken as drawn: a planted raster stands for the bytes it was kept for.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    disk.keep(broken, 64, s, {});
-    SDL_FreeSurface(s);
+    plant(disk, broken, eng::TextureCache::rasterHeight(float(kCheckHeight)));
+    EXPECT_NE(fault(broken), "") << "a raster for showing it does not stand for the check's";
+    plant(disk, broken, kCheckHeight);
     EXPECT_EQ(fault(broken), "") << "read from the cache, not drawn";
 
     // A damaged entry reads as none: the picture is drawn and kept again.
     const auto size = std::filesystem::file_size(kept[0]);
     std::filesystem::resize_file(kept[0], size / 2);
+    EXPECT_EQ(keptWidth(disk, good), 0);
     EXPECT_EQ(fault(good), "");
     EXPECT_EQ(std::filesystem::file_size(kept[0]), size);
 
@@ -57,5 +77,21 @@
         << "without a cache every picture is drawn";
     // The check's rasters share the cache with shown pictures, at a height none of those has.
     for (int shown = 1; shown <= 4096; ++shown)
-        ASSERT_NE(eng::TextureCache::rasterHeight(float(shown)), 64) << shown;
+        ASSERT_NE(eng::TextureCache::rasterHeight(float(shown)), kCheckHeight) << shown;
 }
+
+TEST(SdlAssetChecker, AHeldRasterIsLeftAsItIsAndAChangedPictureIsDrawnAfresh) {
+    testkit::TempDir dir;
+    const eng::RasterCache disk(dir.path().string());
+    const std::string good = bytesOf(sdltest::sourcePath("assets/sprites/balloons/balloon_red.svg"));
+    const std::string changed = good + "\n"; // the same picture in other bytes
+    plant(disk, good, kCheckHeight);
+
+    EXPECT_EQ(eng::makeSdlAssetChecker(disk)->fault(eng::AssetKind::Picture, "p.svg", good), "");
+    EXPECT_EQ(keptWidth(disk, good), kPlantedWidth) << "not drawn over";
+
+    EXPECT_EQ(eng::makeSdlAssetChecker(disk)->fault(eng::AssetKind::Picture, "p.svg", changed), "");
+    EXPECT_GT(keptWidth(disk, changed), kPlantedWidth) << "drawn, not taken from the old bytes' entry";
+    EXPECT_EQ(keptWidth(disk, good), kPlantedWidth);
+    EXPECT_EQ(entries(dir).size(), 2u) << "one entry for each";
+}
